When the user's own words carry an IMDb identifier, as many file names do, the catalogue's search ignores it and ranks by words and year alone. A remake or a namesake can then come out ahead of the title that the user has named exactly. Please let such an identifier decide the first entry of a movie or show search, even where the words did not find that title. An episode's identifier should lead to its show in a show search. The other entries keep their order, and the list stays within the requested count.

find() already prefers the user's own words to the cleaned keyword. It passes call.name to libquilp::readName and, where the caller gave no year, takes the year from the result. The same Name also has an identifiers list, with entries such as {"imdb", "tt0133093"}, and nothing in the search consults it. That is the most exact thing a release name can say, so two films of the same title are told apart by score and year although the name settles the question.

The store can already resolve an identifier: store.ident(idOf(...)) gives an Ident with a rank, and a Hit also refers to its title by rank. So an identified title can become an ordinary Hit and travel through the same list as the others. I prefer that to writing a separate element for it, because the output code then needs no second path. I also keep the word search instead of answering with the identified title alone. An identifier in a file name can be wrong, and the user should still have the other entries to choose from.

The source has to be checked before the identifier is used. idOf accepts digits alone as well as the "tt" form, so an identifier 603 from some other catalogue would be read as tt0000603 and would put an unrelated title first. Only entries whose source is "imdb" are considered, and the others are skipped. If a name has several identifiers, the first one that leads to a title of the requested kind wins.

Episodes need a decision of their own. A file of a single episode may well carry the episode's identifier, and Ident then has the show's identifier in its show member. Following it once gives the show, which is what a show search wants. In a movie search the same step ends at a show, whose kind does not match, so the identifier has no effect there. An identifier that the catalogue does not know has no effect either, and the word search stands as it is.

The moment at which the identified title goes in matters. The choice between the parsed title's hits and the raw keyword's hits compares the score of each list's first hit, and an identified hit has no score that could be compared with those. I therefore insert it only after that choice. This means that the branch which now returns others directly has to assign them to hits, or a search that falls back to the keyword would lose the identified title.

If the words found the title too, I move the existing hit to the front, because its name is the one that fits the user's words best. If they did not, I insert a new hit and drop the last entry when the list would exceed query.count. Such a hit takes the title's own title as its name. A Hit's name is normally normalised, and this one is not. Programs that compare it with a file name probably normalise it themselves, but that still has to be checked.

Take a count of 3 and a word search that gives the ranks 7, 3, 12. At present that is the answer, whatever identifier the name has. If the identifier stands for rank 12, the new order is 12, 7, 3. If it stands for rank 40, the result is 40, 7, 3, and rank 12 falls off the end. With a count of 1, the identified title is the whole answer. If the word search finds nothing, the list has that one entry instead of none.

A test should pin down both of those cases, the moved hit and the inserted one, and check that no title appears twice. It should also cover an episode's identifier in a show search, a show's identifier in a movie search, and a plain number from another source, the last two leaving the order untouched. One more case should make the raw keyword win over the parsed title, since that branch used to leave the function early. A call with an empty name returns before readName is reached, so its results do not change.

@@ -21,6 +21,9 @@
 // searched as well.
 constexpr double kSimilar = .8;
 constexpr int kMostResults = 1000;
+// The source of the catalogue's identifiers. Those of other sources may be plain numbers, which
+// idOf would take as well.
+constexpr char kIdentifierSource[] = "imdb";
 
 /// "en-US" gives "en".
 std::string languageOf(const Call& call) {
@@ -48,8 +51,49 @@
   }
 }
 
+/// The title that an identifier in the name stands for, as a hit; none where the catalogue has no
+/// such title of this kind.
+std::optional<Hit> identified(Store& store, const libquilp::Name& name, Kind kind) {
+  for (const libquilp::NameIdentifier& each : name.identifiers) {
+    if (each.source != kIdentifierSource) {
+      continue;
+    }
+    std::optional<Ident> ident = store.ident(idOf(each.id));
+    // The file of an episode may have the episode's identifier, which leads to the show.
+    if (ident && ident->isEpisode) {
+      ident = store.ident(ident->show);
+    }
+    if (!ident || ident->isEpisode) {
+      continue;
+    }
+    const Title title = store.title(ident->rank);
+    if (title.kind() == kind) {
+      Hit hit;
+      hit.rank = ident->rank;
+      hit.name = title.title;
+      return hit;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Makes a hit the first one of at most `count`.
+void putFirst(const Hit& hit, std::size_t count, std::vector<Hit>& hits) {
+  const auto same = std::find_if(hits.begin(), hits.end(),
+                                 [&hit](const Hit& each) { return each.rank == hit.rank; });
+  if (same != hits.end()) {
+    // Found by its words too: that hit stays, as its name is the one that fits them best.
+    std::rotate(hits.begin(), same, same + 1);
+    return;
+  }
+  hits.insert(hits.begin(), hit);
+  if (hits.size() > count) {
+    hits.pop_back();
+  }
+}
+
 /// The user's own words say more than the keyword that was made of them: a year, or numbers that
-/// were taken for one.
+/// were taken for one, or an identifier, whose title comes first.
 std::vector<Hit> find(Store& store, const Call& call, Kind kind) {
   Query query;
   query.kind = kind;
@@ -64,6 +108,7 @@
   }
   const libquilp::Name name = libquilp::readName(
       call.name, kind == Kind::kShow ? libquilp::NameKind::kEpisode : libquilp::NameKind::kMovie);
+  const std::optional<Hit> known = identified(store, name, kind);
   // A year the caller gave wins over one read from the name.
   if (query.year == 0 && name.year > 0) {
     query.year = static_cast<unsigned>(name.year);
@@ -80,8 +125,12 @@
     // The keyword's results replace the title's only when their best score is higher, so a tie
     // keeps the parsed title's hits.
     if (!others.empty() && (hits.empty() || others.front().score > hits.front().score)) {
-      return others;
-    }
+      hits = std::move(others);
+    }
+  }
+  // Only now, as the identified hit has no score to compare above.
+  if (known) {
+    putFirst(*known, query.count, hits);
   }
   return hits;
 }
